The detail page reader copies HTML character references into the info box as they stand. A cast name such as 汤姆&amp;middot;克鲁斯 or a title with &amp;#39; shows the raw reference, and a director whose name holds &amp;middot; is dropped altogether, although the character itself would be accepted.

The genre, year, region, language, director, cast, title and synopsis should show the character that a reference stands for. This covers decimal and hexadecimal references and the usual named ones. Malformed or unknown references, and those for control characters, should stay as written. A synopsis in which &amp;lt; stands for a plain "<" must not be treated as containing markup.

The reader cuts its fields out of HTML with `TextBetween` and hands over the bytes found between two markers. `UrlDecodeToAnsi` has already resolved %-escapes and moved the text to GBK, but an HTML character reference is a different kind of escape, and that function's description does not mention it. So `&middot;`, `&#39;` or `&#8230;` reaches the field as a run of ASCII characters. Both loaders pass the result of `ComposeInfoText` on to an edit box, which probably shows plain text, so the user sees the reference itself.

For most fields this is only ugly, but for the director it loses data. The comment on `CheckDirector` says that a name is kept only when it holds nothing but letters and two-byte characters. The middle dot in a transliterated foreign name is a two-byte character in GBK, so a page that writes the dot directly passes the check. A page that writes `&middot;` brings in "&" and ";", which are symbols, and the whole name is cleared.

With 史蒂文&middot;斯皮尔伯格 between `blank">` and `</a>`, the present `CutLinkText` returns the text with the reference in it, and the director ends up empty. If `CutLinkText` decodes its result, it returns 史蒂文·斯皮尔伯格, which holds two-byte characters and nothing else, so `CheckDirector` keeps it. The check needs no loosening, because it merely has to run on the real characters. Its comment should say that this has happened by then.

The order of cutting and decoding matters. The markers are pieces of HTML such as `">`, `</a>` and a closing quote. If I decoded the whole info part first, a `&quot;` inside the genre's title attribute would become a real quote and end the genre early, and a `&gt;` could be taken for the end of a tag. I therefore decode each value after its last cut. In `ReadCast` that means decoding each name, not the block that the pattern runs over.

The synopsis needs more care, because `CleanSynopsis` uses the presence of "<" as its sign that markup is left over, and then keeps only the two-byte characters. If a synopsis says a &lt; b and I decoded it before that test, the decoded "<" would trigger the filter and the letters would vanish. If I decoded after the filter, the references would already be ruined, because "&", the letters, the digits and ";" are all dropped. So I look for "<" first and remember the answer, then decode, and then filter if markup was found.

Take the synopsis `<span>&ldquo;开始&rdquo;&#20013;</span>`. The listed markup does not include `<span>`, so "<" remains and today's filter leaves just 开始: the quotes and the character 中 are lost with the ASCII of their references. In the new order, decoding gives “开始”中 inside the tags, and the filter then keeps “开始”中. Without the span, today's result is the text with its raw references, and the new result is again “开始”中.

The "?" in the markup list has to move as well. It is there to take away what GBK could not hold, and `Utf8ToAnsi` also yields "?" for an unmappable character. A reference to such a character would leave a stray "?" in the synopsis if question marks were removed before decoding. Removing them afterwards gives the same result for a synopsis without references: taking "?" away cannot create a "<", and the filter drops "?" as a symbol anyway.

In the other fields an unmappable reference becomes "?", which is also how `Utf8ToAnsi` is documented to treat such a character in ordinary text. I return "?" directly for code points above U+FFFF, since GBK holds none of them. In a director's name that "?" is still a symbol and clears the name, which is no worse than now, because the raw reference already contains symbols.

Numeric references are input from the page and can name anything, so they need limits. By convention a `Text` holds no zero byte, so `&#0;` must not be decoded. Line feeds and carriage returns would break the labelled lines of the info box, so I leave references to control characters as written, including the range from 0x7F up to 0x9F. The same goes for surrogates and for numbers above 0x10FFFF. A helper that returns 0 for "no character" fits this well, because 0 is already rejected as a control character.

For parsing the number I use `std::from_chars`. It does not depend on the locale, does not throw, reports overflow, and tells me where it stopped, so `&#12ab;` is recognised as malformed instead of being read as 12. `TextToInt` would not obviously tell me that, and it has no hexadecimal form as declared.

For named references I prefer a short table to the full HTML list. It holds the five basic ones, the non-breaking space, and the punctuation and few accented letters that names and synopses are likely to use and that GBK can hold. Other names stay as written, which is today's behaviour. The non-breaking space becomes an ordinary space, because I do not expect GBK to have one. `&nbsp;` in a synopsis is still removed outright, as it is now.

The scan is a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. A double-byte character is copied whole, in line with the convention that its second byte is never examined by itself. The search for ";" is limited to a few bytes after "&", so a large page full of ampersands costs linear time. A reference without ";" stays as written, which leaves ordinary text such as AT&T alone. Every decoded character is shorter than its reference, so decoding cannot make a field longer.

I leave the addresses and titles of the download links as they are read. Other code probably uses them for requests and file names, and what characters it accepts would have to be checked before a quote or "<" could appear there. The page title does change for callers: a title such as It&#39;s now arrives as It's, both in the info text and wherever the title serves as the window caption.

Tests should pin the director with `&middot;`, a cast name with a reference, and a genre containing `&quot;`, which must not be cut short. For the synopsis they should cover `&lt;` without markup, references next to a leftover `<span>`, and a reference that GBK cannot hold. A title with decimal and hexadecimal forms, plus `&#0;`, `&#10;`, `&#xD800;`, `&bogus;` and an unterminated `&amp` that all stay as written, would cover the limits.

@@ -1,5 +1,8 @@
 #include "detail/DetailPageReader.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "text/RegexMatches.h"
 
@@ -11,6 +14,112 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+struct NamedReference {
+    std::string_view name;
+    unsigned int codePoint;
+};
+
+// The named character references expected in names, titles and synopses, as
+// far as GBK holds the character. Any other name stays as written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+    {"middot", 0xB7},
+    {"times", 0xD7},
+    {"egrave", 0xE8},
+    {"eacute", 0xE9},
+    {"ecirc", 0xEA},
+    {"uuml", 0xFC},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
+
+// The most bytes looked at between "&" and ";": enough for "#x10FFFF" and a
+// few leading zeros.
+constexpr size_t kMaxReferenceBytes = 10;
+
+// 0 when digits are not wholly a number in that base or the number is too big.
+unsigned int ReadReferenceNumber(std::string_view digits, int base) {
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The code point named by what stands between "&" and ";", 0 when unknown.
+unsigned int ReadReference(std::string_view reference) {
+    const std::string_view prefix = reference.substr(0, 2);
+    if (prefix == "#x" || prefix == "#X")
+        return ReadReferenceNumber(reference.substr(2), 16);
+    if (reference.substr(0, 1) == "#")
+        return ReadReferenceNumber(reference.substr(1), 10);
+    for (const NamedReference& known : kNamedReferences)
+        if (known.name == reference)
+            return known.codePoint;
+    return 0;
+}
+
+// Control characters (zero among them), surrogates and numbers beyond Unicode
+// have no place in a field.
+bool IsFieldCharacter(unsigned int codePoint) {
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+    return !isControl && !isSurrogate && codePoint <= 0x10FFFF;
+}
+
+// The GBK text of one character; "?" when GBK does not hold it.
+Text CodePointToAnsi(unsigned int codePoint) {
+    if (codePoint == 0xA0)
+        return " ";
+    if (codePoint > 0xFFFF)
+        return "?";
+    if (codePoint < 0x80)
+        return Text(1, static_cast<char>(codePoint));
+    Bytes utf8;
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return Utf8ToAnsi(utf8);
+}
+
+// Replaces each HTML character reference in a GBK text by its character, in
+// one pass; a reference that names no usable character stays as written. For
+// values already cut out: a decoded quote or "<" would mislead the cutting.
+Text DecodeCharacterReferences(const Text& text) {
+    Text result;
+    const size_t length = text.size();
+    for (size_t i = 0; i < length;) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '&') {
+            const std::string_view ahead = std::string_view(text).substr(i + 1, kMaxReferenceBytes + 1);
+            const size_t end = ahead.find(';');
+            const unsigned int codePoint = end == std::string_view::npos ? 0 : ReadReference(ahead.substr(0, end));
+            if (IsFieldCharacter(codePoint)) {
+                result += CodePointToAnsi(codePoint);
+                i += end + 2;
+                continue;
+            }
+        }
+        const size_t width = c >= 0x80 && i + 1 < length ? 2 : 1;
+        result.append(text, i, width);
+        i += width;
+    }
+    return result;
+}
 
 // The whole-match texts of pattern in text, left to right without overlap,
 // as far as the engine gets (ForEachRegexMatch).
@@ -31,11 +140,12 @@
 }
 
 Text CutLinkText(const Text& part, const Text& fieldMarker) {
-    return TextBetween(TextBetween(part, fieldMarker, "</li>"), "blank\">", "</a>");
+    return DecodeCharacterReferences(TextBetween(TextBetween(part, fieldMarker, "</li>"), "blank\">", "</a>"));
 }
 
 // A director's name is kept only when it holds nothing but letters and
-// two-byte characters.
+// two-byte characters. Its character references are decoded by then, so the
+// dot of a foreign name passes however the page writes it.
 Text CheckDirector(Text director) {
     if (!FilterCharacters(director, false, false, true, false).empty())
         director.clear();
@@ -48,15 +158,15 @@
     Text cast;
     for (const Text& match : FindAllMatches(castBlock, regex, ">(.*?)</a>")) {
         cast += ' ';
-        cast += TextBetween(match, ">", "</a>");
+        cast += DecodeCharacterReferences(TextBetween(match, ">", "</a>"));
     }
     return cast;
 }
 
 void ReadInfoPart(const Text& block, boost::regex& regex, DetailFields& fields) {
     const Text info = UrlDecodeToAnsi(TextBetween(block, "margin-top", "pinglun();"));
-    fields.genre = TextBetween(TextBetween(TextBetween(info, Ansi("类型："), Ansi("年代：")), "title=\"", ">"), "",
-                               "\"");
+    const Text genrePart = TextBetween(TextBetween(info, Ansi("类型："), Ansi("年代：")), "title=\"", ">");
+    fields.genre = DecodeCharacterReferences(TextBetween(genrePart, "", "\""));
     fields.year = CutLinkText(info, Ansi("年代："));
     fields.region = CutLinkText(info, Ansi("地区："));
     fields.language = CutLinkText(info, Ansi("语言："));
@@ -66,7 +176,7 @@
 
 Text ReadTitle(const Text& block) {
     const Text titlePart = UrlDecodeToAnsi(TextBetween(block, "function pinglun(){", "dialog.open"));
-    return TextBetween(titlePart, "short_df_mname','", "',{path: '/'})");
+    return DecodeCharacterReferences(TextBetween(titlePart, "short_df_mname','", "',{path: '/'})"));
 }
 
 // A later link of the same format replaces an earlier one.
@@ -111,12 +221,16 @@
     return synopsis;
 }
 
-// Leftover markup goes; "?" also takes away what GBK could not hold. Whatever
-// markup is still there after that is stripped down to the Chinese text.
+// Leftover markup goes. Whether any is still there is settled before the
+// character references are decoded, since a decoded "<" is plain text. Removing
+// "?" after that also takes away what GBK could not hold. A synopsis with
+// markup still in it is stripped down to the Chinese text.
 Text CleanSynopsis(Text synopsis) {
-    for (const char* markup : {"&nbsp;", "<p>", "</p>", "<br />", "\"cont\">", "<strong>", "</strong>", "</p", "?"})
+    for (const char* markup : {"&nbsp;", "<p>", "</p>", "<br />", "\"cont\">", "<strong>", "</strong>", "</p"})
         synopsis = ReplaceSubtext(synopsis, markup);
-    if (FindText(synopsis, "<") != -1)
+    const bool hasMarkup = FindText(synopsis, "<") != -1;
+    synopsis = ReplaceSubtext(DecodeCharacterReferences(synopsis), "?");
+    if (hasMarkup)
         synopsis = ReplaceSubtext(FilterCharacters(synopsis, true, false, false, false), Ansi("宋体"));
     return synopsis;
 }
